LzhEncode always takes the match it finds at the current byte, even when a longer one starts at the very next byte, so stored skins often come out larger than the format requires. Prefer the longer match in that case, unless the current one is already long. The bytes produced for some inputs will differ, but the stream format must stay the same.

The loop in LzhEncode is greedy. At each position it calls Find, and if match.length is above zero it codes that match and steps over all of its bytes. It never asks whether starting one byte later would have been better. A short match can therefore use up the first bytes of a longer repeat, and the rest of that repeat then has to be coded as literals or as a further match.

Take the 14 bytes "abcXbcdeYabcde". At offset 9 the greedy loop finds "abc" at distance 9, codes a match of length 3, and then has "d" and "e" left over as two literals. That is three symbols for the last five bytes. At offset 10 there is "bcde" at distance 6, with length 4. With a look at the next byte, the loop codes "a" as a literal and then one match of length 4, so two symbols cover the same five bytes. For "abcabc" nothing changes: at offset 3 the match has length 3, the next offset offers nothing longer, and the match is coded as today.

I keep the match for the current position across iterations. The loop inserts pos, searches at pos + 1, and codes a literal if there is no match at pos or the next one is strictly longer. The result of that second search then becomes the current match, so no position is searched twice. On equal lengths the earlier match wins, because waiting would cost a literal and gain nothing. A full cost estimate in bits would decide more precisely, but the symbol costs change as the adaptive tree changes, and that is too much machinery for this gain. The rule remains a heuristic: an individual input can still come out slightly larger, although repetitive data should usually shrink.

The additional search costs time before each match that is coded, so I skip it once a match reaches 32 bytes. At that length a slightly longer alternative saves little. Order matters here: pos has to be inserted before the search at pos + 1, otherwise a run of one repeated byte could not match at distance 1. After a coded match, the remaining bytes are inserted starting from offset 1, since the first is already in. The search may now be asked about the position just past the last byte. I rely on Find returning an empty match when fewer than three bytes remain, and that still has to be checked.

The decoder should need no change, since the stream still consists of the same literals and matches, only chosen differently. Callers such as the skinpack tool get different bytes for some archives, so any test that compares a stream byte for byte would need a look. A test should round-trip the 14-byte example, runs of one byte, and inputs of one to four bytes. The existing limit of 50000 bytes for the encoded WordSoup(100000, 5) should still hold, and is probably met with more room.

@@ -50,6 +50,9 @@
 class MatchFinder {
 public:
   static constexpr std::size_t kPrefix = kInitialWritePosition;
+  // A match this long is coded at once, without a search for a longer one at the next byte:
+  // the little that could still be gained is not worth the time.
+  static constexpr unsigned kLongEnough = 32;
 
   MatchFinder(const std::uint8_t* data, std::size_t size) : text_(kPrefix + size, ' ') {
     std::copy(data, data + size, text_.begin() + kPrefix);
@@ -180,16 +183,26 @@
   MatchFinder finder(data, size);
   Encoder encoder(out);
   std::size_t pos = finder.Start();
+  // `match` is always the one found at `pos`. It gives way to a longer match that starts one
+  // byte later: the byte at `pos` is then coded as a literal, and the later match is weighed
+  // against its own successor in turn.
+  MatchFinder::Match match = finder.Find(pos);
   while (pos < finder.End()) {
-    const MatchFinder::Match match = finder.Find(pos);
-    const std::size_t step = match.length > 0 ? match.length : 1;
-    if (match.length > 0)
-      encoder.Match(match.length, match.distance);
-    else
+    finder.Insert(pos);
+    MatchFinder::Match next;
+    if (match.length < MatchFinder::kLongEnough)
+      next = finder.Find(pos + 1);
+    if (match.length == 0 || next.length > match.length) {
       encoder.Literal(finder.At(pos));
-    for (std::size_t i = 0; i < step; ++i)
+      ++pos;
+      match = next;
+      continue;
+    }
+    encoder.Match(match.length, match.distance);
+    for (std::size_t i = 1; i < match.length; ++i)
       finder.Insert(pos + i);
-    pos += step;
+    pos += match.length;
+    match = finder.Find(pos);
   }
   encoder.Finish();
   return out;
